In the currency editor, the row menu's add, edit and delete entries have no keys of their own, which slows down anyone working through the list by keyboard. Let Insert, F2 and Delete run them while the currency list has the focus, and show those keys in the menu.

The row menu has three actions, built with a text and a handler that sends `CurrencyAdd`, `CurrencyEdit` or `CurrencyDelete` to `command`. None of them has a shortcut, so they can be triggered only from the menu itself. `CurrencyRowsView` declares a `keyPressEvent` and signals for a tapped check box and a held row, but no signal that asks for an add, edit or delete. A key pressed in the list therefore probably does no more than move the selection.

I put the shortcuts on the existing actions and also attach each action to `rows_`. The context has to be `Qt::WidgetShortcut`, because the same window holds rate edits where Delete must keep erasing text. Overriding `onKeyDown` is the other way the program offers, but it needs a new declaration in the class and sees keys for the whole window, so it would have to work out the focus itself. Separate `QShortcut` objects would also work, but then the menu could not display the keys.

With the focus in the list, pressing Delete today matches no shortcut in this menu. With the new lines it sends `CurrencyDelete` through `command`, the same call the menu entry makes, so any checks and questions behind that command apply equally. F2 sends `CurrencyEdit` in the same way. With the focus in a rate edit, both keys stay with the edit as before. Auto-repeat is off, so holding Insert sends `CurrencyAdd` once instead of repeatedly.

The menu keeps its three entries, with the same texts in the same order. Qt may hide shortcuts in context menus depending on the platform, so I make them visible explicitly. The actions still belong to `rowMenu_`, and `rows_` only refers to them, so ownership does not change. A test should check the shortcut and context of each action in `rowMenu()`, and that `rows()` carries the same three actions. I still have to check that the list's own key handling does not already claim one of these keys.

@@ -8,6 +8,9 @@
  */
 #include "gui/pages/CurrencyEditPage.h"
 
+#include <tuple>
+
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
@@ -86,9 +89,18 @@
     menuBar().addItem(uiText(kTextCancel), editorcmd::CurrencyCancel);
     menuBar().addItem(uiText(kTextImportRates), editorcmd::CurrencyImportRates);
     rowMenu_ = new QMenu(w);
-    rowMenu_->addAction(uiText(kTextAdd), w, [this] { command(editorcmd::CurrencyAdd); });
-    rowMenu_->addAction(uiText(kTextEdit), w, [this] { command(editorcmd::CurrencyEdit); });
-    rowMenu_->addAction(uiText(kTextDelete), w, [this] { command(editorcmd::CurrencyDelete); });
+    for (auto [id, text, key] : {std::tuple{editorcmd::CurrencyAdd, kTextAdd, Qt::Key_Insert},
+                                 std::tuple{editorcmd::CurrencyEdit, kTextEdit, Qt::Key_F2},
+                                 std::tuple{editorcmd::CurrencyDelete, kTextDelete, Qt::Key_Delete}}) {
+        QAction* action = rowMenu_->addAction(uiText(text), w, [this, id = id] { command(id); });
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutVisibleInContextMenu(true);
+        action->setAutoRepeat(false);
+        // The keys work only while the list has the focus: in a rate edit, Delete has to go on
+        // erasing text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        rows_->addAction(action);
+    }
 }
 
 QWidget* CurrencyEditPage::buildCurrencyPage()
